CheckLinkInvariant promises that every device, page, button and hardkey has a link count that matches its aliases. Today it compares top folders, their hardkeys, and the pages directly below them with their buttons. A wrong count on a page's hardkey, or on anything in a folder nested deeper, goes unnoticed, so a history test can pass on a broken document. The comparison should reach every depth of the folder tree. A problem found there should carry a readable path instead of "(outside)", and ModelSnapshot should name such alias targets the same way. Texts for objects that are already compared must stay as they are.

The check has two halves: it counts how many aliases name each object, then it compares those numbers with what IsLinked returns. The opening comment says that the counting covers the whole document. ForEachActionSet is declared to call its function for every action set at and below a folder, sub-folders included. The comparing half is much narrower than that, and this mismatch is what I want to remove.

The comparing loop takes each top folder and its hardkeys, then goes through `top->GetFolder(p)` and casts each entry to CFolderPage. For a page it compares the page itself and its buttons, and there it stops. It never asks a page for its hardkeys or for its own sub-folders. A sub-folder that is not a page fails the cast and is passed over with everything below it.

A concrete case shows the effect. Take a device "TV" with a page "Main" that has one hardkey in slot 0, and suppose an undo step leaves that key with a link count of 1 although no alias names it. Under the present lines the key is never passed to `check`, so the result is empty and the document looks sound. Under the new lines the result contains "TV/Main/key0: count 1, aliases 0".

This matters because the tests mostly assert that the result is empty. A check that skips an object gives the same answer as a check that finds it correct, so nobody reading a green test can tell the two apart. The declaration promises the rule for every device, page, button and hardkey of the live configuration, and I want the code to keep that promise.

Widening the loop alone is not enough, because the messages take their text from NameOf, and NameOf has the same limited reach. It compares the top folder, its hardkeys, its direct pages and their widgets, and otherwise returns "(outside)". Without a change there, the key in my example would be reported as "(outside): count 1, aliases 0". That is wrong, since the key is inside the document, and it does not help to find it.

So I make the search recursive as well. A new helper, NameWithin, looks in one folder for the folder itself, its hardkeys and, for a page, its widgets, and then calls itself for each sub-folder. NameOf keeps its handling of null and its "(outside)" answer, and asks the helper about each top folder in turn. The path grows by one folder name per level, so a button in widget slot 2 of a page "Extra" inside "Main" reads "TV/Main/Extra/#2".

The helper returns a std::optional<std::string> rather than an empty string for "not found". The present code returns a top folder's name whatever it is, so a folder with an empty name gives an empty text today. If empty meant "not found", such a folder would turn into "(outside)", and an existing result would change for no reason. The optional keeps the two cases apart at the cost of one standard header.

I considered TreePaths, which already walks every depth in this file. It writes positions such as "t1/f0/k0", while the problem lines and the snapshot use names such as "TV/Main". Switching to it would change the text of problems that are reported today, and the names are easier to read in a failed test. Extending the names leaves the familiar texts intact and gives deeper objects the same kind of text.

The path is put together while the recursion returns, not while it descends. A search that fails in a branch therefore builds no strings for it, much as the present loops only build a string at a match. I also drop the `what` parameter of `check` and call NameOf only when a count is wrong. Today the name is searched for every compared object, including the correct ones, although the result is then thrown away.

For the comparison I use a local std::function that calls itself, next to `check`, because it needs the expected counts, the problem list and the document that the enclosing function already holds. The order inside a folder is the folder, its hardkeys, a page's buttons, then the sub-folders. For a device with ordinary pages this gives the same sequence of problems as now. A page's hardkeys simply come between the page and its buttons.

One assumption becomes slightly wider. The map and the search work on addresses, and a device is already entered as a CFolderDevice pointer but looked up as a CFolder pointer. Pages now follow the same route, since the recursion handles every folder as a CFolder. That is sound as long as CFolder is the first base of CFolderPage, which is probably so, and the comments that state this assumption should mention pages too. Buttons are still cast to CWidgetButton before the lookup.

Empty slots need the same care as before. An empty folder slot is skipped, an empty hardkey slot fails its null test, and an empty widget slot gives null from the cast. The indexes in the names still count every slot, so widget 2 stays "#2" even when slot 1 is empty. Only buttons are compared among the widgets, because no alias can name another kind.

Two visible effects need mentioning. A document with a wrong count deeper down now fails the check where it passed before, which is the aim. A ModelSnapshot that contains an alias to a deeply nested target shows its path where it showed "(outside)". The tests use snapshots by comparing two of them or by searching for "WRONG", so this text change should not disturb them. Whether some fixture builds deeper folders with careless counts still has to be checked, but the usual tree of devices and pages gives the same results.

A test should pin down both the new reach and the old texts. It can add a hardkey to a page, call IncreaseLink on it without creating an alias, and expect exactly "TV/Main/key0: count 1, aliases 0". A second case should nest a page inside "Main", put a button in it with a count of 2 and one complete alias, and expect "aliases 1" with the nested path. A third should keep "TV/Main: count 2, aliases 1" for a direct page, so that the existing wording is protected.

@@ -4,13 +4,15 @@
  * index order and then write the bitmap store. The snapshot names alias targets by folder names,
  * while the deep dump uses tree positions from a map built before its walk. CheckLinkInvariant
  * first counts alias targets over the whole document and then compares the counts object by
- * object. All three call getters on the document and change nothing through setters.
+ * object, at every depth of the folder tree. All three call getters on the document and change
+ * nothing through setters.
  */
 #include "support/documents/history_checks.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "editor/documents/doc_riv4100.h"
@@ -26,6 +28,29 @@
 
 namespace {
 
+// Looks for the target in one folder and everything below it. The path starts with this folder's
+// name and is put together on the way back up, so a search that fails builds no text. "Not here"
+// is no value rather than an empty string, since a folder may have an empty name.
+std::optional<std::string> NameWithin(const void* target, CFolder& folder) {
+    // The target often comes from a derived pointer, such as a CFolderDevice or a CFolderPage,
+    // while folder is a CFolder. The comparison relies on both having the same address for one
+    // object.
+    if (&folder == target)
+        return folder.GetFolderName();
+    for (int k = 0; k < folder.GetNrOfHardkeys(); ++k)
+        if (folder.GetHardkey(k) == target)
+            return folder.GetFolderName() + "/key" + std::to_string(k);
+    if (auto* page = dynamic_cast<CFolderPage*>(&folder))
+        for (int w = 0; w < page->GetNrOfWidgets(); ++w)
+            if (page->GetWidget(w) == target)
+                return folder.GetFolderName() + "/#" + std::to_string(w);
+    for (int f = 0; f < folder.GetNrOfFolders(); ++f)
+        if (CFolder* sub = folder.GetFolder(f))
+            if (const auto below = NameWithin(target, *sub))
+                return folder.GetFolderName() + "/" + *below;
+    return std::nullopt;
+}
+
 // Searches the document for the target by address and never reads through it. Widget 2 on page
 // "Main" of folder "TV" gives "TV/Main/#2", and the folder's first hardkey gives "TV/key0". Null
 // gives "-", and an address not found gives "(outside)". Folders that share a name give the same
@@ -33,31 +58,10 @@
 std::string NameOf(const void* target, CDocBase& doc) {
     if (!target)
         return "-";
-    for (int t = 0; t < doc.GetNrOfFolders(); ++t) {
-        CFolder* top = doc.GetFolder(t);
-        if (!top)
-            continue;
-        // The target often comes from a derived pointer, such as a CFolderDevice, while top is a
-        // CFolder. The comparison relies on both having the same address for one object.
-        if (top == target)
-            return top->GetFolderName();
-        for (int k = 0; k < top->GetNrOfHardkeys(); ++k)
-            if (top->GetHardkey(k) == target)
-                return top->GetFolderName() + "/key" + std::to_string(k);
-        for (int p = 0; p < top->GetNrOfFolders(); ++p) {
-            // The cast gives null for an empty slot and for a folder that is not a page, so both
-            // are passed over, yet p still counts them.
-            auto* page = dynamic_cast<CFolderPage*>(top->GetFolder(p));
-            if (!page)
-                continue;
-            if (page == target)
-                return top->GetFolderName() + "/" + page->GetFolderName();
-            for (int w = 0; w < page->GetNrOfWidgets(); ++w)
-                if (page->GetWidget(w) == target)
-                    return top->GetFolderName() + "/" + page->GetFolderName() + "/#" +
-                           std::to_string(w);
-        }
-    }
+    for (int t = 0; t < doc.GetNrOfFolders(); ++t)
+        if (CFolder* top = doc.GetFolder(t))
+            if (const auto name = NameWithin(target, *top))
+                return *name;
     return "(outside)";
 }
 
@@ -158,8 +162,8 @@
 // Counting must finish before comparing, since an alias may point to a folder before or after its
 // own.
 std::vector<std::string> CheckLinkInvariant(CDocBase& doc) {
-    // Keyed by object address. A device is entered as a CFolderDevice pointer and looked up as a
-    // CFolder pointer, so both must give the same address.
+    // Keyed by object address. A device or a page is entered as a pointer to its own class and
+    // looked up as a CFolder pointer, so both must give the same address.
     std::map<const void*, int> expected;
     std::vector<std::string> problems;
     for (int t = 0; t < doc.GetNrOfFolders(); ++t) {
@@ -207,33 +211,33 @@
     // A target without a map entry must have count 0, so a link left behind after its alias went
     // away is reported too. A page linked twice but named once reads "TV/Main: count 2, aliases
     // 1".
-    auto check = [&](const void* target, int count, const std::string& what) {
+    auto check = [&](const void* target, int count) {
         const auto it = expected.find(target);
         const int want = it == expected.end() ? 0 : it->second;
         if (count != want)
-            problems.push_back(what + ": count " + std::to_string(count) + ", aliases " +
-                               std::to_string(want));
+            problems.push_back(NameOf(target, doc) + ": count " + std::to_string(count) +
+                               ", aliases " + std::to_string(want));
     };
-    for (int t = 0; t < doc.GetNrOfFolders(); ++t) {
-        CFolder* top = doc.GetFolder(t);
-        if (!top)
-            continue;
-        check(top, top->IsLinked(), NameOf(top, doc));
-        for (int k = 0; k < top->GetNrOfHardkeys(); ++k)
-            if (CHardkey* key = top->GetHardkey(k))
-                check(key, key->IsLinked(), NameOf(key, doc));
-        for (int p = 0; p < top->GetNrOfFolders(); ++p) {
-            auto* page = dynamic_cast<CFolderPage*>(top->GetFolder(p));
-            if (!page)
-                continue;
-            check(page, page->IsLinked(), NameOf(page, doc));
-            // Of the widgets only buttons are compared, since the first pass enters no other kind
-            // of widget as an alias target.
+    // Takes the folder, its hardkeys and a page's buttons, then goes down into the sub-folders,
+    // as deep as ForEachActionSet goes in the first pass.
+    const std::function<void(CFolder&)> compare = [&](CFolder& folder) {
+        check(&folder, folder.IsLinked());
+        for (int k = 0; k < folder.GetNrOfHardkeys(); ++k)
+            if (CHardkey* key = folder.GetHardkey(k))
+                check(key, key->IsLinked());
+        // Of the widgets only buttons are compared, since the first pass enters no other kind of
+        // widget as an alias target.
+        if (auto* page = dynamic_cast<CFolderPage*>(&folder))
             for (int w = 0; w < page->GetNrOfWidgets(); ++w)
                 if (auto* button = dynamic_cast<CWidgetButton*>(page->GetWidget(w)))
-                    check(button, button->IsLinked(), NameOf(button, doc));
-        }
-    }
+                    check(button, button->IsLinked());
+        for (int f = 0; f < folder.GetNrOfFolders(); ++f)
+            if (CFolder* sub = folder.GetFolder(f))
+                compare(*sub);
+    };
+    for (int t = 0; t < doc.GetNrOfFolders(); ++t)
+        if (CFolder* top = doc.GetFolder(t))
+            compare(*top);
     return problems;
 }
 
